On Linux, the thread that lays lines out ahead is started away from the caller's processor, but it then stays barred from that processor for its whole life. With two processors allowed it is tied to a single one, even while the other stands idle. The starting placement and the processor count also stop working where the system's processor set is larger than one `cpu_set_t`, and a refused placement makes `Start` fail. Confine the thread only for its start, support larger systems, and still start the thread when it cannot be placed.

`Start` wants the new thread to begin on another processor than the caller's, because Linux otherwise puts it on the caller's processor until the load is next balanced. The comment there explains that this delay can be as long as a small run. That aim is sound. The trouble is the tool: the code sets an affinity mask in the thread attributes, and a mask is a lasting restriction, where only a starting position is wanted.

Take a process that may run on processors 0 and 1, with the caller on 0. The present lines read the set {0, 1}, clear 0, and create the thread with the mask {1}. Nothing in the thread's start function widens that mask, so the thread can use only processor 1 until it ends. If some other program keeps processor 1 busy, the thread has to share it, even when processor 0 is idle. That can well happen, because `WriteTo` makes the caller sleep whenever it has to wait for the next lines. A thread started from inside the work would also inherit the narrow mask.

The second weakness is the fixed size of `cpu_set_t`. It has room for `CPU_SETSIZE` processors, which is 1024 with the usual library. The kernel does not fill in a truncated set: when its own set is larger than the one offered, `sched_getaffinity` fails with `EINVAL`. `Start` then skips the placement, and the new thread lands on the caller's processor, which is exactly what the comment wants to avoid. `Processors` falls back to `hardware_concurrency`, which, depending on the library version, probably counts processors that this process may not use.

The third weakness is that a failed placement costs the whole thread. The allowed set is read first and the thread is created a moment later, and an administrator or a container manager can shrink the set in between. `pthread_create` then returns an error because the mask names no usable processor, and `Start` reports false although an ordinary thread would have started. A failing `pthread_attr_init` also makes `Start` return false at once. The placement only saves time, so neither failure should decide whether there is a thread.

All three weaknesses concern how this code handles processor sets, so I give it a small `ProcessorSet` class in an unnamed namespace, for Linux only. It holds a vector of `cpu_set_t`, whose total size in bytes goes to the `_S` forms of the macros and to the system calls. I prefer this to `CPU_ALLOC` and `CPU_FREE`, because the vector frees its own memory and can be copied, and I need a copy to derive one set from another.

`ProcessorSet::Allowed` starts with one `cpu_set_t` and doubles the number as long as the error is `EINVAL`. On an ordinary machine the first call succeeds, so it still makes one system call, plus one small allocation. Any other error ends the search, since more room would not cure it. The search also ends after 64 parts, which is room for 65536 processors with the usual size. In both cases the result is an empty set, which means that the system did not tell.

Suppose the kernel's set has 2048 bits and the caller runs on processor 1500. Today the 128-byte request fails, and the test `current < CPU_SETSIZE` would rule out the placement anyway. With the new class the first request fails with `EINVAL`, the second offers 256 bytes and succeeds, and processor 1500 can be cleared from the copy like any other. If the process is bound to processor 1500 alone, `Processors` now returns 1, whatever `hardware_concurrency` would say. That matters because work ahead pays only with two or more processors.

The widening has to happen on the new thread itself. The caller could call `pthread_setaffinity_np` straight after `pthread_create`, but the new thread may not have run yet by then, and the system would be free to wake it on the caller's processor after all. When the thread widens its own mask as its first action, it is already running on one of the other processors. Its current processor is also in the wider set, so the call gives the system no reason to move it. Later the scheduler can move it whenever that helps.

The thread therefore needs the full set as well as the `LinesAhead` object, while `pthread_create` passes a single pointer. I put both into a small local struct, `Launch`, allocated on the heap, because `Start` can return before the thread has read it. The caller holds it in a `unique_ptr` and releases it only when the thread was created. The thread takes ownership with its own `unique_ptr`. If creation fails, the start function never runs and the caller's pointer frees the struct, so it has one owner on every path. Keeping the set in a member would need a change to the class declaration, which this detail does not deserve.

Creating the thread moves into a helper, `CreateThread`. If there are other processors and the attributes can be prepared, it tries a placed thread first. If any step of that fails, it destroys the attributes where they were made and tries once more with default attributes. I retry on every error, not just `EINVAL`, because a restricted environment may refuse the affinity call with another code. When the real cause is a limit on threads, the second attempt will most likely fail too, and `Start` returns false as its contract says.

Some small cases need care. With a single allowed processor, clearing the current one leaves an empty selection, so the thread starts without placement, as today. If `sched_getcpu` returns a negative number, the selection is empty too and is never passed to the clearing macro. If the allowed set could not be read, the thread leaves its mask alone. If widening fails, the thread simply keeps its starting mask and does its work, so I ignore that result.

The rest of the contract holds. `Run` is still called once on the new thread, `started_` still says whether that thread exists, and `work_` is still cleared when it does not. The branch for other systems keeps using `std::thread`. Callers that pass a work function and then use `WriteTo` or `Stop` get the same lines. What they can notice is a thread that may move between processors, a more accurate count on very large systems, and fewer false returns from `Start`. The comment in `Start` needs one more sentence, since the restriction now ends when the thread runs.

One test can pin down the main point without depending on timing. The work reads its own affinity with `sched_getaffinity`, and after `WriteTo` the test compares it with the affinity of the thread that called `Start`. Under the present lines the two differ whenever two or more processors are allowed and the current one is known. Under the new lines they are equal, because the mask is widened before `Run` is called. The test should be limited to Linux, and on one processor it passes either way.

The large sets and the refused placement are harder to test, since they depend on the kernel and on a change at just the wrong moment. I would check them by reading, and keep a plain test that `Processors` equals the size of the calling thread's affinity set on a machine where one `cpu_set_t` is enough.

@@ -2,15 +2,58 @@
 
 #include "host/lines_ahead.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <sched.h>
 #endif
 
 namespace veltrix {
+
+#if defined(__linux__)
+namespace {
+
+// A set of processors with as much room as the system needs. A single cpu_set_t holds
+// CPU_SETSIZE of them, and the system does not fill a set that is smaller than its own.
+class ProcessorSet {
+ public:
+  // The processors the calling thread may run on; none when the system does not tell.
+  static ProcessorSet Allowed() {
+    ProcessorSet set;
+    for (size_t parts = 1; parts <= kMostParts; parts *= 2) {
+      set.parts_.assign(parts, cpu_set_t{});
+      if (sched_getaffinity(0, set.Bytes(), set.parts_.data()) == 0) return set;
+      if (errno != EINVAL) break;  // more room would not help
+    }
+    return ProcessorSet();
+  }
+  int Count() const { return CPU_COUNT_S(Bytes(), parts_.data()); }
+  ProcessorSet Without(int processor) const {
+    ProcessorSet rest = *this;
+    CPU_CLR_S(processor, rest.Bytes(), rest.parts_.data());
+    return rest;
+  }
+  // Makes a thread created with attributes start on one of these processors.
+  bool Place(pthread_attr_t* attributes) const {
+    return pthread_attr_setaffinity_np(attributes, Bytes(), parts_.data()) == 0;
+  }
+  // Lets the calling thread run on all of these processors from now on, if there are any.
+  void AdmitCaller() const {
+    if (!parts_.empty()) sched_setaffinity(0, Bytes(), parts_.data());
+  }
+
+ private:
+  static constexpr size_t kMostParts = 64;
+  size_t Bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+  std::vector<cpu_set_t> parts_;
+};
+
+}  // namespace
+#endif
 
 bool LinesAhead::Pipe::Take(std::string_view bytes) {
   std::unique_lock lock(mutex_);
@@ -70,8 +113,8 @@
 
 int LinesAhead::Processors() {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  const int allowed = ProcessorSet::Allowed().Count();
+  if (allowed > 0) return allowed;
 #endif
   return static_cast<int>(std::thread::hardware_concurrency());
 }
@@ -85,27 +128,51 @@
   pipe_.Finish();
 }
 
+#if defined(__linux__)
+namespace {
+
+// Makes a thread that starts on one of the given processors. The placement only saves time:
+// when there are none, or the system refuses them (the allowed processors can change at any
+// moment), the thread starts wherever the system puts it.
+bool CreateThread(pthread_t* thread, const ProcessorSet& processors, void* (*run)(void*),
+                  void* argument) {
+  pthread_attr_t attributes;
+  if (processors.Count() > 0 && pthread_attr_init(&attributes) == 0) {
+    const bool created = processors.Place(&attributes) &&
+                         pthread_create(thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    if (created) return true;
+  }
+  return pthread_create(thread, nullptr, run, argument) == 0;
+}
+
+}  // namespace
+#endif
+
 bool LinesAhead::Start(Work work) {
   Stop();
   work_ = std::move(work);
 #if defined(__linux__)
   // Linux puts a new thread on the processor of the thread that makes it, where it takes
   // over until the load is next balanced, milliseconds later: as long as a small run. So the
-  // thread is made to start on one of the other processors that the run may use.
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  // thread is made to start on one of the other processors that the run may use. Once it
+  // runs there it may use all of them again, so that the system can move it later.
+  struct Launch {
+    LinesAhead* ahead;
+    ProcessorSet allowed;
+  };
   const int current = sched_getcpu();
-  cpu_set_t others;
-  if (current >= 0 && current < CPU_SETSIZE && sched_getaffinity(0, sizeof others, &others) == 0) {
-    CPU_CLR(current, &others);
-    if (CPU_COUNT(&others) > 0) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
-  }
-  const auto run = [](void* self) -> void* {
-    static_cast<LinesAhead*>(self)->Run();
+  const ProcessorSet allowed = ProcessorSet::Allowed();
+  const ProcessorSet others = current < 0 ? ProcessorSet() : allowed.Without(current);
+  std::unique_ptr<Launch> launch(new Launch{this, allowed});
+  const auto run = [](void* argument) -> void* {
+    const std::unique_ptr<Launch> own(static_cast<Launch*>(argument));
+    own->allowed.AdmitCaller();
+    own->ahead->Run();
     return nullptr;
   };
-  started_ = pthread_create(&thread_, &attributes, run, this) == 0;
-  pthread_attr_destroy(&attributes);
+  started_ = CreateThread(&thread_, others, run, launch.get());
+  if (started_) static_cast<void>(launch.release());  // the thread frees it
 #else
   try {
     thread_ = std::thread([this] { Run(); });
